The label, link, radio button and check box view parts default to no alignment, yet their configuration element cannot say where the control stands. It also cannot give a size when "AutoSize" is False, so turning it off leaves the control at whatever size it already has.

Let the element give optional "Left" and "Top", and "Width" and "Height" when "AutoSize" is False, in pixels. Values the parent's alignment decides must not be overridden. A value that is not a whole number from 0 to 16777215 is a configuration error. Elements without these settings behave as today.

The default alignment of these view parts is "None", so unless the host chooses another alignment, no parent layout decides where the control goes. At a run, DoWorkItemRunning applies the command and then the kind's settings from the configuration element, and nothing in that sequence reads a position. An unaligned label therefore stays where the toolkit created it, which is probably the top-left corner of the host control. Two such view parts on one host would overlap.

The size has a similar gap. ApplyTextLayout reads "AutoSize" and passes it straight to SetAutoSize. With True, the control measures itself and all is well. With False, the control stops measuring itself, but no other size is supplied, so it keeps whatever width and height it happens to have. A setting that switches automatic sizing off is only half useful without one that states the fixed size.

I add four optional settings to the same element: "Left", "Top", "Width" and "Height". The position is useful whether or not the control sizes itself, so it is applied from DoWorkItemRunning for every kind that follows this pattern. The size only has meaning once "AutoSize" is False, so it belongs in ApplyTextLayout, directly after SetAutoSize. The label, link, radio button and check box all call ApplyTextLayout, so none of them needs a change of its own.

"Width" or "Height" beside "AutoSize" True could be treated as an error, or as an implicit request to turn automatic sizing off. I choose neither. An existing configuration may carry such an element with no effect today, and it should not start failing or lose its automatic size. In that case the two settings are simply not read, so even a malformed width goes unnoticed there. That is the price of leaving those configurations alone.

For reading the numbers, I parse the text myself in ReadExtent instead of relying on an integer form of GetChildNodeValue. The calls around this code use that function with a string default and a boolean default, and an integer default could silently convert to the boolean one if no integer overload exists. std::from_chars is strict: it accepts no leading blank or plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. Failures raise EConfigurationError with DescribeChild, the offending text and the expected form, exactly as ReadSideAlignment does for a wrong justification.

The accepted range is 0 to 16777215. The toolkit documents that number as the largest extent its native widgets take, and the bound also keeps a position plus a size well within int. Zero is allowed for all four settings: it is a natural position, and the toolkit accepts it as a size. A missing element yields no value and leaves that coordinate alone. An element that is present but empty is different, because its text is probably empty too, and std::from_chars then finds no number, so it is a configuration error.

Alignment needs care, because DoWorkItemRunning can run again after the host has placed the control. If the control is then aligned to the top of its parent, the parent owns its position and its width, and only the height is free. Setting the other values would fight the layout, or leave the control misplaced until the next one. So the position is applied only for alNone and alCustom. The width is applied for those two and for left and right alignment, and the height for those two and for top and bottom alignment. A client-aligned control takes none of them.

The values are read and checked before the alignment is consulted. A mistake in "Top" is thus reported on an aligned control too, and does not stay hidden until somebody changes the alignment. Both values of a pair are also read before either is set, so a valid "Left" beside a malformed "Top" does not move the control halfway before the error is raised.

The position goes after ApplySettings in DoWorkItemRunning. An element that is already wrong today, for instance with "Center" as its "Alignment", then still raises that same error first, even if its "Left" is also malformed. The caption and the events follow as before, and they are not reached when the position is invalid, just as they are not reached when a setting is invalid now.

Take an unaligned label whose element has "AutoSize" False, "Left" 10, "Top" 8, "Width" 120 and "Height" 24. Under the present lines, only the "AutoSize" value of these five has an effect, and the control keeps its old position and size. Under the new lines it ends at left 10, top 8, with a width of 120 and a height of 24. If the same label is aligned to the top when a later run comes, only the height of 24 is set again, and the parent's layout keeps the rest.

For a bad value, take "Width" as "12px" with "AutoSize" False. Today nobody looks at it. With the new code std::from_chars reads 12 and stops at the "p", which is not the end of the text, so EConfigurationError is raised with "12px" as the value. "-5" parses fully but falls below 0, and "99999999999" does not fit an int, so both are rejected in the same way. This is the visible difference for a configuration that already carries one of these elements: it now takes effect or is reported, where it used to be ignored.

Tests should pin down the four values on an unaligned control, each setting given alone, and "Width" having no effect while "AutoSize" is True or absent. They should also cover a second run with top, left and client alignment, the boundary values 0 and 16777215, and rejection of 16777216, a negative number, trailing characters and an empty element. An element with none of the new settings must leave the bounds as they are. The comment on the declaration of ApplyTextLayout names only "Alignment" and "AutoSize", so it deserves a follow-up to mention the fixed size.

@@ -1,4 +1,8 @@
 #include "NUVSimpleViewPart.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 using namespace NUVSimpleViewPart;
 
@@ -6,6 +10,8 @@
 // with FPublishedKeys, so no delegate outlives it.
 TNUVSimpleViewPart::~TNUVSimpleViewPart() = default;
 
+// Unaligned, the control stands at the "Left" and "Top" of its configuration element, and where
+// the toolkit puts it when the element gives none.
 std::string TNUVSimpleViewPart::DefaultAlign() { return "None"; }
 
 void TNUVSimpleViewPart::Initialize() {
@@ -19,6 +25,38 @@
   TNUVCustomViewPart::Finalize();
 }
 
+namespace {
+
+// The largest position or size that a setting may give: the native widgets take no more.
+constexpr int MaxConfiguredExtent = 16777215;
+
+// A position or size setting, in pixels; no value when the element does not have it.
+std::optional<int> ReadExtent(const IXMLNode* element, const char* name) {
+  if (!GetChildNode(element, name, false)) return std::nullopt;
+  const std::string text = GetChildNodeValue(element, name, false, "");
+  const char* end = text.data() + text.size();
+  int extent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, extent);
+  if (error != std::errc() || stop != end || extent < 0 || extent > MaxConfiguredExtent)
+    throw EConfigurationError(DescribeChild(element, name), text, "a whole number from 0 to 16777215");
+  return extent;
+}
+
+// Whether the parent's layout leaves the control's position and size alone.
+bool IsUnaligned(TAlign align) { return align == alNone || align == alCustom; }
+
+// "Left" and "Top", each optional. They are checked at every run, but an aligned control stays
+// where its parent's layout puts it.
+void ApplyPosition(const IXMLNode* element, TControl& control) {
+  const auto left = ReadExtent(element, "Left");
+  const auto top = ReadExtent(element, "Top");
+  if (!IsUnaligned(control.GetAlign())) return;
+  if (left) control.SetLeft(*left);
+  if (top) control.SetTop(*top);
+}
+
+}  // namespace
+
 // Without the element nothing is read, no action is made and the control keeps the toolkit's
 // own values.
 void TNUVSimpleViewPart::DoWorkItemRunning(const std::string&, INUVParamContext*, bool&) {
@@ -26,6 +64,7 @@
   if (auto element = ConfigElement(*this, KindInfo().ConfigElement)) {
     ApplyCommand(element.get(), control);
     ApplySettings(element.get());
+    ApplyPosition(element.get(), control);  // last: the errors of the kind's settings come first
   }
   ShowCaptionAndWireEvents(control);
   WireChangeEvent();
@@ -84,6 +123,23 @@
   return alignment;
 }
 
+namespace {
+
+// "Width" and "Height" of a control that does not size itself, each optional. The parent's layout
+// keeps the dimensions that it decides: the width of a control aligned to the top or bottom, the
+// height of one aligned to the left or right, both of a client-aligned one.
+void ApplyFixedSize(const IXMLNode* element, TControl& control) {
+  const auto width = ReadExtent(element, "Width");
+  const auto height = ReadExtent(element, "Height");
+  const TAlign align = control.GetAlign();
+  const bool widthFree = IsUnaligned(align) || align == alLeft || align == alRight;
+  const bool heightFree = IsUnaligned(align) || align == alTop || align == alBottom;
+  if (width && widthFree) control.SetWidth(*width);
+  if (height && heightFree) control.SetHeight(*height);
+}
+
+}  // namespace
+
 void ApplyColor(const IXMLNode* element, TControl& control) {
   control.SetColor(GetNodeColor(GetChildNode(element, "Color", false).get(), clDefault));
 }
@@ -98,7 +154,10 @@
 
 void ApplyTextLayout(const IXMLNode* element, TTBXTextObject& control) {
   control.SetAlignment(ReadSideAlignment(element));
-  control.SetAutoSize(GetChildNodeValue(element, "AutoSize", false, true));
+  const bool autoSize = GetChildNodeValue(element, "AutoSize", false, true);
+  control.SetAutoSize(autoSize);
+  // A control that sizes itself has no use for a fixed size: "Width" and "Height" are not read.
+  if (!autoSize) ApplyFixedSize(element, control);
 }
 
 void ApplyTextLook(const IXMLNode* element, TTBXTextObject& control) {
